The look-ahead encoder misjudges its choices where the frame or the code table ends within the codes it follows. When two candidate strings both lead to the last pixel, they count as equal and the longer one is sent, even if the shorter one finishes the frame in fewer codes. When a clear is due, strings are still weighed by what the old table holds, although it is about to be emptied. Both cases waste codes. Near the frame's end, prefer the choice that needs fewer codes, and don't look past a clear. A full table that is kept should be followed as today. Compressed bytes may differ; decoded pixels must not.

The encoder compares the longest match with strings a few pixels shorter by calling Reach for each. Reach follows up to LookAhead.CodesAhead codes and returns the pixel where it stands afterwards. The comparison in EncodeWith is reach > farthest, so a tie keeps the longest string. That is a sound measure as long as both walks send the same number of codes, because then the farther pixel is the only thing that can differ.

The first case where this fails is the end of the frame. The loop in Reach stops as soon as at equals count, and it then returns at without any trace of how many codes it used. Two walks that both finish the frame therefore return the same number, even if one needed a single code and the other needed three.

Take count = 106, CodesAhead = 3 and a longest match that ends at after = 100. Suppose the string after it covers 3 pixels, to 103, and the next one covers the last 3, to 106. Suppose also that the string starting at 99, after the candidate one pixel shorter, covers 7 pixels and so ends at 106 as well. The weighing test passes, since 99 + 7 is greater than 103, and both walks are made.

Under the present lines both calls return 106, 106 > 106 is false, and cut stays 0. The encoder sends the longest string and then two more codes. Sending the shorter string would have needed only one more code, so one code is wasted although the walk had already found the better way.

The second case is the clear. Unless KeepFullTable is set, the table is emptied once code 4095 has been made. The add lambda in Reach refuses to insert at or above TTable::MaxCodes, and its comment even says that a clear would come first. The loop itself carries on, however, and matches later pixels against strings that will no longer exist when those pixels are encoded.

The sharpest form of this is NextCode = 4095 without a kept table. Say after = 2000, the string after the longest reaches 2005, and the string from 1999 reaches 2011. If the old table also takes the shorter candidate farther over the remaining codes, cut becomes 1. The clear follows immediately, so the string from 1999 is gone and the next match starts from a single pixel. The encoder has given up a pixel and received nothing for it.

For the clear I could simulate the fresh table after it, but that would need a second table inside Reach, and it is not necessary. Every code sent before the last one of the frame uses up one code number, whether the string is new or wasted. Both candidates therefore reach the clear after the same number of codes, and comparing their positions at that point is fair. It is enough to stop both walks there.

CodesToFollow expresses that limit. With a kept table it returns codesAhead, so a kept full table is followed for as many codes as before. Otherwise it returns the smaller of codesAhead and MaxCodes - 1 - nextCode. For NextCode = 4094 this is 1, since one further code can still use the table. For NextCode = 4095 it is 0, and for smaller values well away from the end it is simply codesAhead.

When the result is 0, no shorter string can be worth sending, because the longest covers more pixels before the clear. EncodeWith therefore skips the whole weighing in that case, and the second example sends the longest string and continues at 2000. In that case next keeps Length 0, which is already what happens today when the match has no shorter string at all, so no new state arises.

For the end of the frame the walk has to report the codes it did not need. Reach is declared in the header with an int64_t result, and I want to leave that declaration alone. Covered fits the information into the same number: short of the end it is at, and at the end it is count plus the codes left. Any finished walk is then at least count, hence beyond every unfinished one, and fewer codes used means a larger value.

In the first example the walk after the longest string uses 2 of 3 codes and gives 106 + 1 = 107. The walk after the shorter string uses 1 and gives 106 + 2 = 108. Now 108 > 107 holds, cut becomes 1, and the frame ends one code earlier. If both walks need the same number of codes, the values are equal and the longest string still wins, as the existing rule for ties demands.

There is also a case where weighing is pointless: the string after the longest already ends the frame. No shorter candidate can end beyond count, so the present loop runs a Longest for each candidate only to skip it. I set the number of candidates to 0 there, which leaves the choice unchanged and avoids those walks. I considered a similar early exit when a shorter candidate finishes the frame with its next string, but the ordinary comparison already picks it, so an extra branch would add nothing.

The taking out of added strings and the restoring of Runs stay as they are, since the walk only ever stops sooner than before. The guard in add also has to stay, because a kept full table can still be followed with no room for new strings. Its comment changes, though: without a kept table the walk now ends before add could meet that limit.

A test should pin the decoded pixels first, for frames that finish within the look-ahead and for frames long enough to bring a clear, with KeepFullTable both off and on. For the end of the frame, a small drawing built like the first example should come out one code shorter than the greedy choice. I would not expect identical bytes to the present output in these situations, so any test that fixes exact sizes of look-ahead frames has to be checked; away from both ends the values compared are the same positions as now.

@@ -1,4 +1,6 @@
 #include "GIFLZWLookaheadEncoder.h"
+
+#include <algorithm>
 
 // The longest string of the table from pixels[at]: its length and node,
 // the nodes of the strings up to TLZWLookAhead::MaxShorterBy pixels
@@ -57,6 +59,28 @@
     return match;
 }
 
+// How many codes after the one about to be sent can still be followed in
+// the table as it stands: codesAhead, or fewer where a clear comes first.
+// Every code but the frame's last makes one, wasted or not, and the table is
+// cleared once its last one is made; so the number is the same whichever
+// string is sent now, and 0 where sending it brings the clear. A full table
+// that is kept is never cleared.
+template <class TTable>
+int CodesToFollow(int nextCode, int codesAhead, bool keepFullTable) {
+    if (keepFullTable) return codesAhead;
+    const int beforeClear = TTable::MaxCodes - 1 - nextCode;
+    return std::min(codesAhead, beforeClear);
+}
+
+// What a walk has covered that stands at pixel at with codesLeft of its
+// codes not needed. Short of the frame's end that is the pixel alone. At the
+// end each code left counts as one pixel more: a walk that ended the frame
+// is then beyond every walk that did not, and of two that ended it the one
+// with fewer codes is the farther.
+int64_t Covered(int64_t at, int64_t count, int codesLeft) {
+    return at < count ? at : count + codesLeft;
+}
+
 } // namespace
 
 void TLZWLookaheadEncoder::DoCompress() {
@@ -82,8 +106,13 @@
 template <class TTable>
 int64_t TLZWLookaheadEncoder::Reach(TTable& table, const uint8_t* pixels, int64_t count, int64_t at, int node,
                                     int64_t addedSlot, const TLZWLookaheadMatch* first) {
+    // The walk ends where the table would be cleared: the strings after that
+    // are not those of this table. The walks compared all stop there after
+    // the same number of codes, so the pixels they reached decide.
+    const int follow = CodesToFollow<TTable>(NextCode, LookAhead.CodesAhead, KeepFullTable);
     // The codes made here stand above those in use and are taken out again;
-    // past the table's end nothing is added (a clear would come first).
+    // to a full table, which is followed only where it is kept, nothing is
+    // added.
     uint32_t added[TLZWLookAhead::MaxCodesAhead + 1];
     int addedCount = 0;
     // The longest runs that the added strings made longer, as they were.
@@ -106,8 +135,10 @@
         add(static_cast<uint32_t>(addedSlot), node, pixels[at]);
     else
         ++next;
-    for (int k = 0; k < LookAhead.CodesAhead && at < count; ++k) {
-        const TLZWLookaheadMatch match = k == 0 && first ? *first : Longest(table, Runs, pixels, count, at);
+    int codes = 0; // followed so far
+    for (; codes < follow && at < count; ++codes) {
+        const TLZWLookaheadMatch match =
+            codes == 0 && first ? *first : Longest(table, Runs, pixels, count, at);
         at += match.Length;
         if (at < count) add(match.Slot, match.Node, pixels[at]);
     }
@@ -118,7 +149,8 @@
         Runs.BelowTop[run.Pixel] = run.BelowTop;
         Runs.Length[run.Pixel] = run.Length;
     }
-    return at;
+    // Where the frame ended first, the codes not needed count too.
+    return Covered(at, count, follow - codes);
 }
 
 template <class TTable>
@@ -134,19 +166,29 @@
         }
         // A shorter string is weighed only where the string after it
         // already ends beyond the one after the longest; it adds nothing to
-        // the table.
+        // the table. Where this code brings a clear none is weighed: the
+        // strings after it start over from single pixels, and the longest
+        // leaves the fewest pixels to them.
         int cut = 0; // pixels less than the longest
         TLZWLookaheadMatch next;
-        if (match.Shorter(1) >= 0) {
+        const int follow = CodesToFollow<TTable>(NextCode, LookAhead.CodesAhead, KeepFullTable);
+        if (follow > 0 && match.Shorter(1) >= 0) {
             next = Longest(table, Runs, pixels, count, after);
+            const int64_t nextEnd = after + next.Length;
+            // Where the string after the longest ends the frame, no shorter
+            // one can do with fewer codes.
+            const int shorterBy = nextEnd < count ? LookAhead.ShorterBy : 0;
             int64_t farthest = -1;
-            for (int by = 1; by <= LookAhead.ShorterBy && match.Shorter(by) >= 0; ++by) {
+            for (int by = 1; by <= shorterBy && match.Shorter(by) >= 0; ++by) {
+                const int64_t start = after - by;
                 // Where it is weighed, its longest match is the first of its reach.
-                const TLZWLookaheadMatch from = Longest(table, Runs, pixels, count, after - by);
-                if (after - by + from.Length <= after + next.Length) continue;
+                const TLZWLookaheadMatch from = Longest(table, Runs, pixels, count, start);
+                if (start + from.Length <= nextEnd) continue;
                 if (farthest < 0)
                     farthest = Reach(table, pixels, count, after, match.Node, match.Slot, nullptr);
-                const int64_t reach = Reach(table, pixels, count, after - by, match.Shorter(by), -1, &from);
+                // Of two that end the frame, the one with fewer codes
+                // reaches farther (see Covered); ties go to the longer.
+                const int64_t reach = Reach(table, pixels, count, start, match.Shorter(by), -1, &from);
                 if (reach > farthest) farthest = reach, cut = by;
             }
         }
